Some of the map screen tests pass even when the behaviour they name is broken. The leave-the-country test expects the two station buttons to be disabled, but gives them no screen, so they are off before any order comes. The tutorial test accepts any yellow or red pixel, including one the map painted itself. The travel confirmation test promises the station and the flight time, yet checks neither text on the dialog. These checks should fail when the lock, the hint, the arrow or the dialog's lines go wrong, without any change to the game itself.

The clearest fault is in the test of the leave-the-country order. It fills in showBriefing, openMarket, openEscort and showStatistics, but neither openStation nor openStationsOverview. The map keeps a button disabled while its screen is not given; that is the documented rule of MapScreenHooks. So stationButton and stationsButton are off from the moment the map is shown, and the loop that expects them to be disabled after the order proves nothing about the order.

The check made beforehand does not reveal this, because it looks only at marketButton. Its comment says the disabled state further down is then known to come from the order, and that is true for one button out of eight. Suppose the lock forgot stationButton: Enabled is false before OnBankClick because the hook is missing, and false after it for the same reason, so the present test passes. With the hook given, Enabled is true before, stays true after the faulty lock, and the loop fails as it should.

I therefore give both hooks an empty function and check all eight buttons on both sides of the order. One array of names and buttons serves both loops, so the two lists cannot drift apart, and a failure prints which button is wrong. The current loop prints only b->Enabled, which does not say which of the eight it was.

I also place a station before the map is shown. The overview has nothing to list without one, and a map that one day disables its button in that case should not upset a test about the leave order. The header ties the button only to its hook, so this is a precaution.

The save and help buttons have the opposite problem. Their comment says they stay disabled even without the lock, but the check runs after the order, while the lock is in force. I check them before the order, where the statement can be tested, and keep the later checks with a comment that fits them: the lock must not switch on a button that has no screen.

The tutorial test has a weaker form of the same fault. After Repaint and one tick it searches the area from x 410 to 559 and y 282 to 299 for a clYellow pixel. Repaint removes earlier drawing, but it also paints the map again, and the map's own colours may include yellow. If the pixel at (420, 290) belonged to a yellow country, the search would stop there and succeed even if the tick drew nothing.

Keeping a copy of the canvas between Repaint and the tick settles it. A pixel then counts only if it is yellow now and was not yellow in the copy. In the example the yellow country no longer satisfies the search, while any pixel of the hint over another colour does. I considered comparing the number of yellow pixels before and after, but a black shadow of the text could cover yellow ground and lower the count, so comparing pixel by pixel is safer. Clearing the canvas to one colour instead would depend on the tick never repainting the map.

The arrows need slightly different treatment. Each step expects clRed at four points inside the triangle, and land under the arrow may already be red. Requiring all four to be another colour beforehand would tie the test to the political situation at the start of the mission. I ask instead that at least one of them was not red in the copy, while all four must still be red afterwards. An arrow that is never drawn then fails in either case: some point is not red, or all four were red before the tick.

The confirmation test is named after the distance, the time and the station, but of the dialog's texts it checks only distanceLine. A dialog with the wrong station or a garbled flight time would pass. The formats are fixed by the description of TravelConfirmation: "Agency station in country: " followed by the kind or "None", and "FLIGHT TIME:  " with two spaces before the text that FlightTimeText gives. I compare whole strings, so a lost space or a wrong kind shows up.

Both station cases matter, because a dialog that always wrote "None" would satisfy a test without a station. The destination may already have a station when the mission starts, so I remove one if its stationIndex is not 0, show the dialog once and expect kind 0. Then I place a station of kind 5, which the game calls Base, and show a second dialog for the remaining checks.

Showing a dialog twice creates a trap of its own. The first one already stores the right duration in gs.flightTime, so the existing comparison with t.days, t.hours and t.minutes would pass even if the second stored nothing. I set the three parts to 99 in between. No flight has 99 hours or 99 minutes as a part, and a duration in minutes kept to 16 bits is at most 45 days, so all three values must be overwritten. Even with a single dialog this would help, since a short journey has 0 days and 0 hours, which is probably also what a fresh world holds.

All of this stays within the tests and uses only calls and fields that the game already offers. What remains to be confirmed by running it is that all eight buttons really are enabled once their screens are given. The header says so, and marketButton already behaves that way in this test. If one of them turned out to depend on something else, that would be worth knowing, because the leave-order test relies on it without saying so.

@@ -566,6 +566,12 @@
     hooks.showBriefing = [](World&) {};
     hooks.openMarket = [](World&) {};
     hooks.openEscort = [](World&) {};
+    // Without their screens these two buttons would be disabled from the start, and the order
+    // would have nothing to switch off.
+    hooks.openStation = [](World&) {};
+    hooks.openStationsOverview = [](World&) {};
+    // The overview has nothing to show without a station.
+    PlaceStation(*w, 40, 1, true);
     hooks.showStatistics = [](World&) {};
     // Stands in for a fight that ends with an order to leave. The map must read moveOrder after
     // the hook returns and turn it into actionsAllowed = 0.
@@ -575,21 +581,32 @@
     };
     WorldMapScreen map(*w, hooks);
     map.Show();
+    const std::pair<const char*, SpeedButton*> locked[] = {
+        {"market", &map.marketButton},
+        {"escort", &map.escortButton},
+        {"station", &map.stationButton},
+        {"stations", &map.stationsButton},
+        {"bank", &map.bankButton},
+        {"coup", &map.coupButton},
+        {"murder", &map.murderButton},
+        {"theft", &map.theftButton},
+    };
     // Checked beforehand, so that the disabled state further down is known to come from the order.
-    EXPECT_TRUE(map.marketButton.Enabled);
+    for (const auto& [name, button] : locked) EXPECT_TRUE(button->Enabled) << name;
+    // Screens of later issues stay disabled even without the lock.
+    EXPECT_FALSE(map.saveButton.Enabled);
+    EXPECT_FALSE(map.helpButton.Enabled);
     EXPECT_FALSE(map.leaveLabel.Visible);
     map.OnBankClick();
     EXPECT_EQ(operations, 1);
     EXPECT_EQ(w->gs.actionsAllowed, 0);
     EXPECT_TRUE(map.leaveLabel.Visible);
     EXPECT_EQ(map.leaveLabel.Caption, " Leave the country immediately! ");
-    for (SpeedButton* b : {&map.marketButton, &map.escortButton, &map.stationButton, &map.stationsButton,
-                           &map.bankButton, &map.coupButton, &map.murderButton, &map.theftButton})
-        EXPECT_FALSE(b->Enabled);
+    for (const auto& [name, button] : locked) EXPECT_FALSE(button->Enabled) << name;
     EXPECT_TRUE(map.missionButton.Enabled);
     EXPECT_TRUE(map.statisticsButton.Enabled);
     EXPECT_TRUE(map.exitButton.Enabled);
-    // Screens of later issues stay disabled even without the lock.
+    // The lock must not switch on a button that has no screen.
     EXPECT_FALSE(map.saveButton.Enabled);
     EXPECT_FALSE(map.helpButton.Enabled);
     map.Hide();
@@ -660,15 +677,18 @@
     // The page step switched the timer off. It is switched on again here to show that a step drawn
     // on the map leaves it running.
     map.tutorialTimer.SetEnabled(true);
-    // Clears the canvas of earlier drawing, so the yellow found below comes from this tick.
+    // Clears the canvas of earlier drawing. The map's own colours may include yellow, so a copy
+    // from before the tick tells which yellow the tick has drawn.
     map.Repaint();
+    dm::Canvas plain = map.Canvas;
     map.OnTutorialTimer();
     EXPECT_TRUE(map.tutorialTimer.Enabled());
     bool yellow = false;
     // Searches an area and not a single pixel, because which pixels the letters fill depends on
     // the font.
     for (int x = 410; x < 560 && !yellow; ++x)
-        for (int y = 282; y < 300 && !yellow; ++y) yellow = map.Canvas.Pixel(x, y) == clYellow;
+        for (int y = 282; y < 300 && !yellow; ++y)
+            yellow = map.Canvas.Pixel(x, y) == clYellow && plain.Pixel(x, y) != clYellow;
     EXPECT_TRUE(yellow) << "the hint is written at (410, 282)";
 
     // The pointer arrows point right at their buttons: red triangles, tip on the point, base
@@ -681,11 +701,18 @@
         // Removes the arrow of the previous step, which would otherwise still be red on the
         // canvas.
         map.Repaint();
+        plain = map.Canvas;
         map.OnTutorialTimer();
+        // The land under the arrow may be red by itself, so at one of the points at least the red
+        // has to be new.
+        int otherBefore = 0;
         for (const auto& [dx, dy] :
-             {std::pair{-5, 0}, std::pair{-25, 0}, std::pair{-45, -8}, std::pair{-45, 8}})
+             {std::pair{-5, 0}, std::pair{-25, 0}, std::pair{-45, -8}, std::pair{-45, 8}}) {
             EXPECT_EQ(map.Canvas.Pixel(p.tipX + dx, p.tipY + dy), clRed)
                 << "step " << p.step << " at " << dx << "," << dy;
+            otherBefore += plain.Pixel(p.tipX + dx, p.tipY + dy) != clRed;
+        }
+        EXPECT_GT(otherBefore, 0) << "step " << p.step << ": all red before the arrow was drawn";
         // Shows that the arrow ends at its tip and points right; a triangle turned the other way
         // would be red here.
         EXPECT_NE(map.Canvas.Pixel(p.tipX + 5, p.tipY), clRed)
@@ -794,6 +821,18 @@
     // Picks Germany when the agency is already in France, so that the journey always has two
     // different ends.
     int there = here == country::kFrance ? country::kGermany : country::kFrance;
+    // First without a station at the destination. The mission may start with one there.
+    if (const int s = w->Countries[there].stationIndex; s != 0) RemoveStation(*w, s);
+    TravelConfirmScreen bare(*w, there);
+    bare.Show();
+    EXPECT_EQ(bare.Confirmation().stationKind, 0);
+    EXPECT_EQ(bare.Confirmation().stationLine, "Agency station in country: None");
+    bare.Hide();
+
+    // Then with a Base. The dialog above has already stored the flight time, so it is overwritten
+    // with values that no flight has, and the next dialog must store its own.
+    ASSERT_NE(PlaceStation(*w, there, 5, true), 0);
+    for (int part = 0; part < 3; ++part) w->gs.flightTime[part] = 99;
     TravelConfirmScreen dialog(*w, there);
     dialog.Show();
     EXPECT_TRUE(dialog.travelButton.Enabled);
@@ -806,6 +845,10 @@
     EXPECT_EQ(w->gs.flightTime[0], t.days);
     EXPECT_EQ(w->gs.flightTime[1], t.hours);
     EXPECT_EQ(w->gs.flightTime[2], t.minutes);
+    // The player reads the same time, and the station, on the dialog.
+    EXPECT_EQ(c.flightLine, "FLIGHT TIME:  " + FlightTimeText(t));
+    EXPECT_EQ(c.stationKind, 5);
+    EXPECT_EQ(c.stationLine, "Agency station in country: Base");
     dialog.SaveToFile(OutputPath("travel_confirmation.png"));
     dialog.Hide();
 
